The start-up tests check the switch and mode combinations, and the runs that cannot start, in one loop each. A failed box count in one failing-start case ends the loop, so the cases after it do not run, and no single case can be run by name. Each of these cases should be a test of its own, with a readable name in the output. Please also cover direct mode without switches, the direct and hide switches together, background winning over direct mode, background mode with the other switches, and damaged settings of a direct uninstall, which must still show the message.

The two table tests put many independent scenarios into one gtest test. SwitchesAndModeSetTheFlagsTheTimerAndTheWindow and RunsThatCannotStartSayWhyAndEndWithDataMissing each build an array named cases, loop over it, and create a local UninstallFixture called run for every row. To gtest, each loop is a single test with a single result.

The failure table has the more serious weakness. Its loop uses ASSERT_EQ on the number of message boxes, because the next check reads boxes[0]. A failed ASSERT returns from the whole test body, not just from the current iteration, so the rows after the failing one are skipped without any notice.

Take the row "no uninst.dat", which expects one box, and suppose a regression shows none. Under the present lines the output names that row through SCOPED_TRACE and the function returns. The row "data gone, default background switch", which expects no box, is then never run, so nobody learns whether the silent case still works. As separate tests, NoUninstDat fails and DataGoneDefaultBackgroundSwitch still reports its own result.

The loops also do redundant work. UninstallStartupTest already derives from testing::UninstallFixture, so every test object owns a complete fake platform, form and context. The table tests leave that one unused and build another for each row. If every row is its own test, gtest gives it a new object, and the inherited members are exactly the clean fixture that the row needs.

The smallest fix would be to replace the ASSERT with an EXPECT and a guard around boxes[0]. That would cure the early return, but the rows would still share one result, and a single row could not be selected with a filter. An exception that ends() does not catch would also still stop the remaining rows. Value-parameterized tests solve all of this, and gtest is already the framework here.

I therefore derive two suites from UninstallStartupTest with ::testing::WithParamInterface, one over SwitchCase and one over FailureCase. The leading :: matters, because inside jev::uninstall the plain name testing means the project's own test namespace. The arrays become functions that return a std::vector, and the row syntax can stay as it is. gtest evaluates the generator expression when it registers the tests, not during static initialization, so rows that use k_install_dir do not depend on the initialization order.

The row names contain spaces, dots and commas, but a parameter name may hold only letters, digits and underscores. CaseName drops every other character and capitalizes the letter that follows, so "no uninst.dat" becomes NoUninstDat. The names must also be unique within a suite, and they remain unique after this conversion. It is a function object with a templated call operator, so both case types share it.

gtest also prints the parameter value next to the test name. Without help it would dump the raw bytes of a struct that holds strings and vectors, which tells a reader nothing. A friend PrintTo in each case struct writes the row's name instead. Both structs remain aggregates, so the brace-initialized rows still compile.

The table tests pass {} as the steps, which also checks that setup_uninstall_mode skips a step that is not set. If I called start() from the new suites, they would pass the recording lambdas and that check would be lost. I add start_without_steps() to the base class, and the comment about unset steps moves there. The class comment's sentence about tests that loop over cases stays, because it still states the rule for a loop in this class.

While the tables are open, some combinations deserve rows. Direct mode appears in "direct mode and hide switch", which expects 3, so the mode's own contribution is only seen combined with a switch. A row with direct mode and no switches expects flags 1, timer period 1 and a visible window. The switches "/J" and "/H" together expect 3, which pins that the two switches combine without help from the mode.

Two more rows pin the precedence of background. With mode direct and the switch "/S", the expected flags are 4 and not 5. With background mode and the switches "/J" and "/H", they are 4 and not 7. Both rows expect a running timer and a hidden window. This follows the contract of apply_uninstall_switches, which documents 4 for background and otherwise the sum of 2 and 1.

On the failure side, quiet_mode shows that damaged but readable settings in background mode fail without a box. Its counterpart is missing: the same damaged settings in direct mode. A start-up that treated every automatic mode as silent would pass the present rows. The new row uses direct_mode, a copy of no_paths with the direct mode set, and expects the data-missing exit code with one message box. The comment above the table speaks of the last row, so it has to describe the last two rows now.

The checks themselves carry over one for one. The switch test still compares the flags, the stored mode setting, the timer period and the visibility. The failure test still compares the exit code, the number of boxes, the text, the surviving a.txt, the empty message_windows and the absent uninst.ini. ASSERT_EQ stays as well, because reading boxes[0] from an empty vector is still wrong, but now it ends only its own case.

The full test names change, since the cases leave UninstallStartupTest for UninstallSwitchTest and UninstallFailureTest with the prefix Rows. A filter that spells out an old full name would no longer match, so it remains to be checked whether any build script does that. The production code needs no change. What I want to see afterwards is that every row is listed separately and passes when it is run alone.

@@ -3,6 +3,9 @@
 // uninstall mode turned into uninstall_flags, and the runs that cannot start (no directories,
 // missing or damaged data) ending with their own exit code before anything is touched.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "install/exit_codes.h"
 #include "ui/plugin_callbacks.h"
@@ -23,11 +26,16 @@
 // arguments and then calls start, which gives an exit code only if the run ended the process. The
 // two steps stand in for loading the skin and the plug-ins: the first notes the directory it is
 // given and hands over skin texts, the second notes whether the window is visible by then. Tests
-// that loop over cases use a new fixture for each row and pass empty steps.
+// that loop over cases use a new fixture for each row and pass empty steps. The suites derived from
+// this one run once for each row of their table and start without steps as well.
 class UninstallStartupTest : public ::testing::Test, public testing::UninstallFixture {
  protected:
   std::optional<int> start() {
     return ends([this] { setup_uninstall_mode(context, steps); });
+  }
+  // Both steps are empty functions here, so the start-up has to skip a step that is not set.
+  std::optional<int> start_without_steps() {
+    return ends([this] { setup_uninstall_mode(context, {}); });
   }
   // The lambdas use members that are declared further down. This works because they only hold this
   // and run after construction is finished.
@@ -41,6 +49,26 @@
   // Without a value the plug-in step was never reached, which a plain bool could not tell apart
   // from a hidden window.
   std::optional<bool> plugins_loaded_visible;
+};
+
+// Makes a test name from the words that name a table row: "no uninst.dat" gives "NoUninstDat".
+// gtest accepts only letters, digits and underscores there, and each name only once per suite.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string(info.param.name)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!std::isalnum(byte)) {
+        word_start = true;
+        continue;
+      }
+      name += static_cast<char>(word_start ? std::toupper(byte) : byte);
+      word_start = false;
+    }
+    return name;
+  }
 };
 
 TEST_F(UninstallStartupTest, UnpacksSettingsStoredFilesAndSkinAndPreparesTheWizard) {
@@ -119,16 +147,22 @@
   int flags;
   bool timer;
   bool visible;
+
+  // gtest shows the row by its name instead of by its bytes.
+  friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(UninstallStartupTest, SwitchesAndModeSetTheFlagsTheTimerAndTheWindow) {
+class UninstallSwitchTest : public UninstallStartupTest,
+                            public ::testing::WithParamInterface<SwitchCase> {};
+
+std::vector<SwitchCase> switch_cases() {
   const std::string background = std::string(k_mode_background_uninstall);
   const std::string direct = std::string(k_mode_direct_uninstall);
   // 1 stands for direct, 2 for a hidden end and 4 for background, so direct mode with "/H" gives 1
   // + 2 = 3. Background replaces the others: all three switches give 4, not 7. The timer starts
   // for 1 and 4 but not for 2 alone, and only 4 hides the window. A switch is also found inside a
   // longer argument, as in "x/Sx".
-  const SwitchCase cases[] = {
+  return {
       {"nothing", "", {}, 0, false, true},
       {"background mode without switches", background, {}, 4, true, false},
       {"background switch", "", {"/S"}, 4, true, false},
@@ -137,25 +171,31 @@
       {"direct switch", "", {"/J"}, 1, true, true},
       {"hide switch alone waits for the button", "", {"/H"}, 2, false, true},
       {"switch inside a longer argument", "", {"x/Sx"}, 4, true, false},
+      {"direct mode without switches", direct, {}, 1, true, true},
+      {"direct and hide switches", "", {"/J", "/H"}, 3, true, true},
+      {"background switch over direct mode", direct, {"/S"}, 4, true, false},
+      {"background mode over the other switches", background, {"/J", "/H"}, 4, true, false},
   };
-  for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::UninstallFixture run;
-    Settings settings;
-    settings.mode = c.mode;
-    settings.direct_switch = "/J";
-    settings.hide_end_switch = "/H";
-    settings.background_switch = "/S";
-    run.write_uninst_dat(settings);
-    run.set_arguments(c.switches);
-    // Both steps are empty functions here, so the start-up has to skip a step that is not set.
-    EXPECT_FALSE(run.ends([&] { setup_uninstall_mode(run.context, {}); }));
-    EXPECT_EQ(run.state.uninstall_flags, c.flags);
-    EXPECT_EQ(run.state.uninstall_mode_setting, c.mode);
-    EXPECT_EQ(run.form().timer_period(ui::k_timer_uninstall), c.timer ? 1u : 0u);
-    EXPECT_EQ(run.window().visible, c.visible);
-  }
-}
+}
+
+TEST_P(UninstallSwitchTest, SwitchesAndModeSetTheFlagsTheTimerAndTheWindow) {
+  const SwitchCase& c = GetParam();
+  Settings settings;
+  settings.mode = c.mode;
+  settings.direct_switch = "/J";
+  settings.hide_end_switch = "/H";
+  settings.background_switch = "/S";
+  write_uninst_dat(settings);
+  set_arguments(c.switches);
+  EXPECT_FALSE(start_without_steps());
+  EXPECT_EQ(state.uninstall_flags, c.flags);
+  EXPECT_EQ(state.uninstall_mode_setting, c.mode);
+  EXPECT_EQ(form().timer_period(ui::k_timer_uninstall), c.timer ? 1u : 0u);
+  EXPECT_EQ(window().visible, c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UninstallSwitchTest, ::testing::ValuesIn(switch_cases()),
+                         CaseName());
 
 TEST_F(UninstallStartupTest, SwitchesCountOnlyFromTheThirdArgumentOn) {
   Settings settings;
@@ -190,20 +230,27 @@
   std::vector<std::string> arguments;  // empty first element: the fixture's directories
   std::string uninst_dat;              // "-": none at all
   bool message;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(UninstallStartupTest, RunsThatCannotStartSayWhyAndEndWithDataMissing) {
+class UninstallFailureTest : public UninstallStartupTest,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failure_cases() {
   Settings no_paths;
   no_paths.with_paths_record = false;
   Settings quiet_mode = no_paths;
   quiet_mode.mode = k_mode_background_uninstall;
+  Settings direct_mode = no_paths;
+  direct_mode.mode = std::string(k_mode_direct_uninstall);
   // A complete data file, used where only the arguments are wrong. Cut before the end marker of
   // the settings, it also gives the case of a section that starts but never ends.
   const std::string complete = testing::uninst_dat_bytes(Settings{}.text(), "", "");
   // With no data file there are no settings to name a switch, so "-hp" is known by default and
-  // silences the message. In the last row the settings can still be read, and their background
-  // mode does the same.
-  const FailureCase cases[] = {
+  // silences the message. In the last two rows the settings can still be read: background mode
+  // silences the message as well, direct mode does not.
+  return {
       {"no argument", {"-"}, complete, true},
       {"only the install directory", {k_install_dir}, complete, true},
       {"no uninst.dat", {""}, "-", true},
@@ -221,37 +268,42 @@
        {""},
        testing::uninst_dat_bytes(quiet_mode.text(), "", ""),
        false},
+      {"damaged settings of a direct uninstall",
+       {""},
+       testing::uninst_dat_bytes(direct_mode.text(), "", ""),
+       true},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::UninstallFixture run;
-    if (c.uninst_dat != "-")
-      run.fake.files.write_text(k_install_dir + "\\uninst.dat", c.uninst_dat);
-    // Stands for an installed file, to show that a failed start removes nothing.
-    run.fake.files.write_text(k_install_dir + "\\a.txt", "user data");
-    if (c.arguments.front() == "-") {
-      run.state.launch_args.clear();
-    } else if (c.arguments.front().empty()) {
-      run.set_arguments({c.arguments.begin() + 1, c.arguments.end()});
-    } else {
-      run.state.launch_args = c.arguments;
-    }
-    EXPECT_EQ(run.ends([&] { setup_uninstall_mode(run.context, {}); }),
-              install::k_exit_uninstall_data_missing);
-    const auto& boxes = run.fake.interaction.message_boxes;
-    // ASSERT rather than EXPECT, because the text check below reads the first box and must not run
-    // on an empty list.
-    ASSERT_EQ(boxes.size(), c.message ? 1u : 0u);
-    if (c.message) {
-      EXPECT_EQ(boxes[0].text, k_text_data_missing);
-    }
-    EXPECT_TRUE(run.fake.files.exists(k_install_dir + "\\a.txt"));
-    EXPECT_TRUE(run.window().message_windows.empty());
-    // The settings are checked before they are written out, so even a readable but incomplete
-    // section leaves no file in the work directory.
-    EXPECT_FALSE(run.fake.files.exists(run.work_dir + "\\uninst.ini"));
-  }
-}
+}
+
+TEST_P(UninstallFailureTest, RunsThatCannotStartSayWhyAndEndWithDataMissing) {
+  const FailureCase& c = GetParam();
+  if (c.uninst_dat != "-") fake.files.write_text(k_install_dir + "\\uninst.dat", c.uninst_dat);
+  // Stands for an installed file, to show that a failed start removes nothing.
+  fake.files.write_text(k_install_dir + "\\a.txt", "user data");
+  if (c.arguments.front() == "-") {
+    state.launch_args.clear();
+  } else if (c.arguments.front().empty()) {
+    set_arguments({c.arguments.begin() + 1, c.arguments.end()});
+  } else {
+    state.launch_args = c.arguments;
+  }
+  EXPECT_EQ(start_without_steps(), install::k_exit_uninstall_data_missing);
+  const auto& boxes = fake.interaction.message_boxes;
+  // ASSERT rather than EXPECT, because the text check below reads the first box and must not run
+  // on an empty list. It ends this row only.
+  ASSERT_EQ(boxes.size(), c.message ? 1u : 0u);
+  if (c.message) {
+    EXPECT_EQ(boxes[0].text, k_text_data_missing);
+  }
+  EXPECT_TRUE(fake.files.exists(k_install_dir + "\\a.txt"));
+  EXPECT_TRUE(window().message_windows.empty());
+  // The settings are checked before they are written out, so even a readable but incomplete
+  // section leaves no file in the work directory.
+  EXPECT_FALSE(fake.files.exists(work_dir + "\\uninst.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UninstallFailureTest, ::testing::ValuesIn(failure_cases()),
+                         CaseName());
 
 TEST_F(UninstallStartupTest, AProductNameThatIsNoFolderNameKeepsTheConfigurationInTheWorkDir) {
   // Joined to the temporary folder, the empty name would give that folder itself and the second
